When no script editor is installed, the built-in script form handles external script files poorly. Once confirmed, the check box state and file location are read from controls that no longer exist, so the answer cannot be trusted. The location field has no caption, has to be typed by hand, and looks active even while the box is clear. The form can also be confirmed with the box ticked and no file named. The form should return both answers reliably, let the user browse for the file, show whether the text or the file applies, and refuse confirmation while a required file is missing.

The built-in form matters only when the program has installed no script editor, because an installed function returns its result directly. In that case `EditScript` opens `PlainTextForm`, which shows the script text and, when `ExternalAllowed` is set, a check box and a line edit for the script file. Pages that call `EditScript` stop when it returns false and otherwise take over what it left in the `TScriptEdit`. The values it writes on OK therefore have to be right.

At present they are not reliably right. `EditScript` creates the `QCheckBox` and the `QLineEdit` without a parent and hands them to `PlainTextForm`, which calls `setParent(&dialog)` on both. The `QDialog` is a local variable of that function, and a Qt widget deletes its children when it is destroyed. When `PlainTextForm` returns, both controls are gone, yet `EditScript` then calls `external->isChecked()` and `location->text()` on them.

Take a script with `UseExternalScript` true and `ScriptLocation` "scripts/after.js", where the user changes the location to " scripts/new.js " and presses OK. Under the present lines the text itself arrives safely, because it is copied out while the form exists. The check box and the location are read from deleted objects, so the result is undefined: it may look right, be garbage or end in a crash. Under the new lines `ScriptLocation` becomes "scripts/new.js" and `UseExternalScript` stays true.

The smallest repair would be to let `EditScript` own the two controls, or to detach them from the form before it is destroyed. I decide against that, because ownership would then be split between two functions and every further control would need the same care. It is simpler if the form creates its own controls and copies their values into the `TScriptEdit` before it returns. `PlainTextForm` already treats the text this way, so the file choice follows the same pattern.

`PlainTextForm` therefore takes a `TScriptEdit*` in place of the two widget pointers. A null pointer means that there is no file choice. `EditFormula` passes null and keeps its plain text form. `EditScript` passes the script only when `ExternalAllowed` is true. When it is false, `UseExternalScript` and `ScriptLocation` are not touched, which is also what happens today because `external` is then null.

The form is also awkward to use. The line edit appears below the check box without a caption, so nothing says what belongs in it, and the path has to be typed by hand. I put a "Script file:" label before the field and a small browse button after it. The three sit in one row widget, so a single `setEnabled` call covers them all.

For browsing I use `SelectFileToOpen` of `UserInteraction()` rather than opening a `QFileDialog` directly. That interface is the program's own way to ask for a file, and it returns false when the user cancels or when no window can ask. In both cases the location keeps its text. The dialog starts from the folder and file name of the current location, which `QFileInfo` splits. The filter is "All files|*.*", because I do not know which file extensions the program uses for scripts and a narrower filter could hide a valid file.

The text and the file are alternatives, but the present form shows both as equally active. A user can edit the text with the box ticked and not realise that the script is to come from the file. I enable the text only while the box is clear and the file row only while it is ticked. Disabling does not clear anything: the text and the location both keep their content, and both are still written back on OK. Someone who ticks the box and clears it again loses nothing.

The other gap is a ticked box without a file. With `UseExternalScript` true and an empty `ScriptLocation`, the present OK button accepts the form at once, and the setting points at no file. Under the new lines OK starts disabled in that case. It stays disabled if the user types only spaces, because the check trims the text just as the saved value is trimmed. It becomes available when a location is entered or the box is cleared. Cancel is always available, so an incomplete setting that was stored earlier cannot trap the user.

I prefer a disabled button to a message after OK. The condition depends on two controls of the same form, so one small lambda, run on `toggled` and `textChanged` and once before the form is shown, can keep all the states consistent. That first run matters, because a script that already uses a file must open with the right side active. Browsing needs no special handling, since `setText` emits `textChanged` when the location changes.

I do not check whether the named file exists. The location may be relative to a folder that this form does not know, or it may name a file that only another machine can reach. Refusing such a path could block a setting that works today. The form asks only that something is named.

The order in which the widgets are created deserves some care, since Qt derives the default tab order from it. The check box and the file row are created after the text and before the button box, so the tab order follows the layout from top to bottom. The OK button does not exist at that point, and so the enabling logic is connected only after the button box is there. The browse button is a `QToolButton`, so it does not compete with OK as the default button when the user presses Enter in the location field.

Cancelling still has to leave everything as it was. All writes come after the `dialog.exec()` check, and `EditScript` returns false before it sets `script.Script`. The comment at that check speaks only of the caller's text today, so I widen it to cover the file choice. The marker handling in `EditScript` stays the same: the text is trimmed and gets its marker back for the same `type`.

A test should install no `EditScript` function and drive the form through a timer, because `exec` blocks. It should confirm a changed location with surrounding spaces and expect the trimmed value and the box state in the `TScriptEdit`. It should also open the form with the box ticked and no location, and expect OK to be disabled until a name is entered or the box is cleared. Two more cases are worth pinning down: cancelling leaves the script, the flag and the location unchanged, and with `ExternalAllowed` false the form has no check box and both file members keep their values.

@@ -3,6 +3,7 @@
  * field choice. Each sub-editor first looks in ImportSettingsContext() for an installed function
  * and, if there is one, returns its result directly. Otherwise a built-in dialog takes over: the
  * content type marker is stripped before the text is shown and put back when the user confirms.
+ * The script dialog also offers a script file in place of the text when the caller allows one.
  */
 #include "gui/importsettings/pages/PageWidgets.h"
 
@@ -15,10 +16,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,31 +74,82 @@
 
 namespace {
 
-// The plain forms used when the program installed no editor.
-bool PlainTextForm(const QString& title, QString& text, QCheckBox* extra, QLineEdit* location,
-                   QWidget* parent) {
+// The controls with which the plain form offers a script file in place of the text. The form owns
+// the widgets, so their values must be read while it still exists.
+struct TScriptFileControls {
+  QCheckBox* UseFile = nullptr;
+  QWidget* Row = nullptr;  // holds the caption, the location and the browse button
+  QLineEdit* Location = nullptr;
+};
+
+// Lets the user pick the script file, starting at the current one. Cancelling keeps the location.
+void BrowseForScriptFile(QLineEdit& location) {
+  const QFileInfo current(location.text().trimmed());
+  QString chosen;
+  if (UserInteraction().SelectFileToOpen(current.path(), current.fileName(),
+                                         QStringLiteral("All files|*.*"),
+                                         location.window()->winId(), chosen))
+    location.setText(chosen);
+}
+
+TScriptFileControls AddScriptFileControls(const TScriptEdit& script, QVBoxLayout& layout,
+                                          QWidget* form) {
+  TScriptFileControls controls;
+  controls.UseFile = new QCheckBox(QStringLiteral("Use external script file"), form);
+  controls.UseFile->setChecked(script.UseExternalScript);
+  layout.addWidget(controls.UseFile);
+  controls.Row = new QWidget(form);
+  auto* row = new QHBoxLayout(controls.Row);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(QStringLiteral("Script file:"), controls.Row));
+  controls.Location = new QLineEdit(script.ScriptLocation, controls.Row);
+  row->addWidget(controls.Location, 1);
+  auto* browse = new QToolButton(controls.Row);
+  browse->setText(QStringLiteral("..."));
+  browse->setToolTip(QStringLiteral("Choose the script file"));
+  QObject::connect(browse, &QToolButton::clicked, controls.Location,
+                   [location = controls.Location] { BrowseForScriptFile(*location); });
+  row->addWidget(browse);
+  layout.addWidget(controls.Row);
+  return controls;
+}
+
+// The plain form used when the program installed no editor: the text and, when a script is given,
+// the choice of a script file, which is read from the script and written back to it.
+bool PlainTextForm(const QString& title, QString& text, TScriptEdit* script, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&dialog);
   auto* edit = new QPlainTextEdit(&dialog);
   edit->setPlainText(text);
   layout->addWidget(edit);
-  if (extra) {
-    extra->setParent(&dialog);
-    layout->addWidget(extra);
-  }
-  if (location) {
-    location->setParent(&dialog);
-    layout->addWidget(location);
-  }
+  TScriptFileControls file;
+  if (script) file = AddScriptFileControls(*script, *layout, &dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  if (script) {
+    // Only the side that applies is enabled, and a script file must be named before OK.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto refresh = [edit, file, ok] {
+      const bool fromFile = file.UseFile->isChecked();
+      edit->setEnabled(!fromFile);
+      file.Row->setEnabled(fromFile);
+      ok->setEnabled(!fromFile || !file.Location->text().trimmed().isEmpty());
+    };
+    QObject::connect(file.UseFile, &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(file.Location, &QLineEdit::textChanged, &dialog, refresh);
+    refresh();
+  }
   dialog.resize(ScaleForDpi(560, parent), ScaleForDpi(360, parent));
-  // The caller's text is written on OK only, so cancelling leaves it untouched.
+  // The caller's text and file choice are written on OK only, so cancelling leaves them untouched.
   if (dialog.exec() != QDialog::Accepted) return false;
   text = edit->toPlainText();
+  if (script) {
+    script->UseExternalScript = file.UseFile->isChecked();
+    script->ScriptLocation = file.Location->text().trimmed();
+  }
   return true;
 }
 
@@ -103,7 +158,7 @@
 bool EditFormula(QString& formula, const TDataRec* sample, QWidget* parent) {
   if (const auto& edit = ImportSettingsContext().EditFormula) return edit(formula, sample, parent);
   QString text = StripContentTypeMarker(formula);
-  if (!PlainTextForm(LangConst("cMsg172"), text, nullptr, nullptr, parent)) return false;
+  if (!PlainTextForm(LangConst("cMsg172"), text, nullptr, parent)) return false;
   // Blank input becomes an empty string without a marker, so a cleared formula reads as not set.
   formula =
       text.trimmed().isEmpty() ? QString() : SetContentTypeMarker(text.trimmed(), ctFormula, true);
@@ -117,19 +172,10 @@
   // stripping the marker here and setting it again below.
   if (type != ctJavaScript) type = ctPascal;
   QString text = StripContentTypeMarker(script.Script, type);
-  QCheckBox* external = nullptr;
-  QLineEdit* location = nullptr;
-  if (script.ExternalAllowed) {
-    external = new QCheckBox(QStringLiteral("Use external script file"));
-    external->setChecked(script.UseExternalScript);
-    location = new QLineEdit(script.ScriptLocation);
-  }
-  if (!PlainTextForm(LangConst("cMsg099"), text, external, location, parent)) return false;
+  // Where no external file is allowed, the form leaves out the choice and both members stay as set.
+  TScriptEdit* fileChoice = script.ExternalAllowed ? &script : nullptr;
+  if (!PlainTextForm(LangConst("cMsg099"), text, fileChoice, parent)) return false;
   script.Script = SetContentTypeMarker(text.trimmed(), type, true);
-  if (external) {
-    script.UseExternalScript = external->isChecked();
-    script.ScriptLocation = location->text().trimmed();
-  }
   return true;
 }
 
